A memo on a cover page loses its font name and size controls as soon as its angle differs from 0 at all. An angle of 360, or a tiny remainder such as 0.001 degrees left after turning the memo back, looks upright but still counts as spine text. Such memos should be treated as upright, so that users can choose their font, while visibly turned cover texts stay spine texts.

IsSpineText answers true when the shape has a page, that page is a cover, and shape.DocAngle() != 0. The first two conditions are sound. The third stands in for "the text is turned", but it is an exact comparison on a float, so it really asks whether the stored number is zero. The memo panel takes its values from MemoValuesOf, and the FontEnabled field there is documented as off for a spine text unless the album lets its type be chosen. A wrong answer here therefore greys out the font name and size of a memo that looks perfectly ordinary.

Two kinds of angle fall through. The first is a whole turn: 360, -360 and 720 all draw the text exactly as 0 does. The engine's limit for stored values allows angles up to 1e7, so a loaded shape can probably carry one unless a setter normalises it, which still has to be checked. The second is a residue: turning a shape by hand and back, or computing its angle from mouse positions, can leave a value close to 0 or just under 360. With the present condition a cover memo at 360 or at 0.001 is spine text, and so is one at 359.999.

I want the comparison to measure the distance to the nearest whole turn. std::remainder(angle, 360) gives exactly that, signed and within -180 to 180, so its absolute value can be compared with a small tolerance. For 360 the result is 0, for 0.001 it is 0.001, and for 359.999 it is about -0.001, so all three become upright. For 90 it is 90 and for 270 it is -90, so both remain turned. std::fmod would be the more familiar call, but it returns 359.999 unchanged and would need a second test at the upper end of the range. Rounding the angle to whole degrees would be shorter, yet it would also swallow a deliberate tilt of 0.4 degrees, which today counts as turned.

I set the tolerance to 0.01 degrees. Over a line 300 mm long that is a drift of about 0.05 mm, which nobody can see on a page, while it is still well above the rounding noise of a float near 360. An angle of 180 stays a turn as it is now, because the question is only whether the text is upright. The page and cover conditions keep their meaning, and an angle of exactly 0 still gives false.

The angle test deserves its own small function beside IsSpineText, since the tolerance needs explaining, and the comments that speak of angle 0 have to mention whole turns as well. A test should put a memo on a cover of an album without free typography and expect FontEnabled to be true at 0, 360, -360, 0.001 and 359.999, and false at 90, 270 and 0.5. If other code decides on spine text by its own comparison with 0, it should be checked for the same weakness, but that is separate work.

@@ -2,9 +2,12 @@
  * Reads shapes into the plain records that the panels show. FontOf serves memo and text, while the
  * bubble record is put together from the bubble's own getters with the same rounding, style mask
  * and shadow test. The text of all three passes through EditorLines. Only the memo reader looks at
- * the page, to decide whether the font may be edited on a spine.
+ * the page and the angle, to decide whether the font may be edited on a spine; an angle of whole
+ * turns counts as upright there.
  */
 #include "editor/properties/text_panel_values.h"
+
+#include <cmath>
 
 #include "album/document/document.h"
 #include "album/document/page.h"
@@ -35,12 +38,25 @@
           shape.GetFontColor()};
 }
 
+// Angles are in degrees.
+constexpr float kFullTurn = 360;
+// An angle this close to a whole number of turns counts as upright: over a line of 300 mm it is a
+// drift of about 0.05 mm, while the residue of turning a shape back stays below it.
+constexpr float kUprightTolerance = 0.01f;
+
+// Whether a text at this angle is visibly turned. Whole turns draw it as angle 0 does.
+bool IsTurned(float angle) {
+  // The remainder is the signed distance to the nearest whole turn, within -180..180, so 359.999
+  // gives about -0.001 and needs no test of its own.
+  return std::abs(std::remainder(angle, kFullTurn)) > kUprightTolerance;
+}
+
 // A text on a cover that is turned runs along the spine.
 bool IsSpineText(const engine::TdtpShape& shape) {
-  // All three conditions must hold: a shape without a page, on an inner page or at angle 0 is no
+  // All three conditions must hold: a shape without a page, on an inner page or upright is no
   // spine text.
   const album::TPage* page = PageOfShape(shape);
-  return page && page->IsCover() && shape.DocAngle() != 0;
+  return page && page->IsCover() && IsTurned(shape.DocAngle());
 }
 
 }  // namespace
